A page whose history is split into many parts is tedious to browse. Each part links only to the next newer and the next older part, so going from the oldest part of ten to the newest takes nine steps, and nothing says which changes a part holds.

When a history has more than one part, the header of each part should say which changes it has, counted from the oldest. With more than two parts, the part navigation should also lead directly to the newest part, the oldest part and the parts nearby, and stay short however many parts there are.

partDocument builds a parts string when plan.parts() is greater than 1 and puts it in both the header and the footer. That string says "Part X of Y", followed by a link to part + 1 as newer changes and a link to part - 1 as older changes. No other part is reachable from the navigation, so the distance between two parts is the number of links a reader has to follow.

Take 950 changes at 100 a part, which makes ten parts. In part 1 the navigation today reads "Part 1 of 10:" and then the single link "newer changes", which leads to part 2. Reaching part 10 takes nine such steps, unless the reader goes back to the index or edits the address by hand. The header gives the total of 950 records, but it does not say that this part has the first hundred of them.

I see two needs here, and they belong together: a way to jump, and enough information to choose where to jump. Bare part numbers solve the first need, but part 7 means little unless the reader knows how many changes a part has. So the header gets a sentence with the range of the current part, and each numbered link carries the range of its target in a title attribute.

Listing every part number would be the simplest solution, but it scales badly. A page with hundreds of parts would get hundreds of links, twice per document. I prefer a window: PartsAround numbers on each side of the current part, which is two, plus the newest and the oldest part, with an ellipsis for whatever lies between. The navigation then has at most nine numbers.

Two links labelled newest and oldest would be shorter still, but they would leave the middle of a long history as hard to reach as before. With numbers, a reader in part 1 of 10 can jump to part 10 and from there to part 8, so the window also helps to move in larger steps. The existing newer and older links keep their texts and targets, because they are still the natural way to read on.

The numbers run from the newest to the oldest. The articles in a part are newest first, and the link to newer changes comes before the link to older ones, so a descending list follows the same direction. For part 1 of 10 the new text after the existing link is "Go to part: 10 … 3 2 1". For part 10 it is "10 9 8 … 1". The current part is a span with the class note instead of a link.

An ellipsis that hides exactly one part would be silly, since the number takes no more room than the dots. In part 5 of 10 the window is 3 to 7, and only part 2 lies between it and part 1. I widen the window in that case, which gives "10 … 7 6 5 4 3 2 1". At the upper end the same rule applies when high + 2 equals the number of parts. Part 5 of 9 triggers both rules and shows all nine numbers, which is where the maximum comes from.

The range needs the number of changes in a full part. PagePlan keeps that value private and offers partOf, which maps an index counted from the oldest to its part. I don't want to touch the class for this, so changesPerPart looks for the first index that partOf no longer puts in part 1. That index equals the part size. The search ends before plan.changes() as long as there is a second part, so the helper must only run when plan.parts() is greater than 1, and partDocument calls it inside that branch.

From the part size the range is plain arithmetic. Part 5 of the example starts at 4 * 100 + 1 and ends at 500, so the header says "This part has changes 401 to 500, counted from the oldest." The newest part is usually not full, so its end is limited to plan.changes(), and part 10 gives 901 to 950. If a part has a single change, for instance part 3 of 201 changes at 100 a part, the text is "change 201" and not a range from 201 to 201.

These numbers count changes, not places in the log. Anchors use the record's place in the log, and a record without a diff has a place but is not a change, so the two can differ. Saying "counted from the oldest" in the sentence makes the basis clear, and the total in the same header counts changes too, so 901 to 950 fits with 950 records.

A history with one part keeps an empty parts string and an empty range, so its document stays as it is. With two parts, the newer or older link already leads to the only other part, and a numbered list would repeat it. So the numbers start at three parts, while the range sentence appears from two parts on.

appendLink inserts its arguments without escaping, and its comment says that callers pass links of the plan and fixed labels. That would no longer be the whole truth, so the comment has to mention numbers and titles. Nothing unsafe goes in: the file names are made of characters that need no escaping, and the titles consist of fixed words and digits. The title parameter defaults to empty and then writes no attribute, so the links in the steps of an article come out as before. The ellipsis is written as UTF-8 bytes, like the arrows there, because the markup must also be well-formed XML, which has no named reference for it.

The document reserves 8192 bytes beyond the articles for the head, header and footer. Ten links with long file names, present twice, could use up a good share of that, and an overflow would copy the whole document. Adding twice parts.size() to the reservation covers the navigation exactly. The site code also reads older part files back to reuse their articles. The main element stays where it is, but it still has to be checked that this reading copes with a file that has the present, shorter header. The total and the number of parts are already in every header of a history with more than one part, so the new text does not introduce a dependency on later changes.

Tests should pin down the number lists for part 1, part 5 and part 10 of ten, and for part 5 of nine, where no ellipsis may appear. They should also check that two parts give the range sentence without numbers, that one part gives neither, and that the last range stops at the number of changes. A part size of 1 is worth a case as well, because changesPerPart then returns at its first comparison and each part reads "change N".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "history/page_file.h"
+
+#include <algorithm>
 
 #include "history/escape.h"
 #include "history/file_names.h"
@@ -11,12 +13,68 @@
 // A diff shows this many lines; more are folded, shown when asked for.
 constexpr size_t FoldLines = 30;
 
-// Puts href and text in as they are, so both must be fit for HTML already; the callers pass links
-// of the plan and fixed labels.
-void appendLink(std::string& out, const std::string& href, std::string_view text) {
-  out += "<a href=\"" + href + "\">";
+// The navigation of a part shows the numbers of this many parts on each side of it, besides those
+// of the newest and the oldest part.
+constexpr size_t PartsAround = 2;
+
+// Puts href, text and title in as they are, so all must be fit for HTML already; the callers pass
+// links of the plan, fixed labels and numbers. An empty title leaves the attribute out.
+void appendLink(std::string& out, const std::string& href, std::string_view text, std::string_view title = {}) {
+  out += "<a href=\"" + href + "\"";
+  if (!title.empty()) {
+    out += " title=\"";
+    out += title;
+    out += "\"";
+  }
+  out += ">";
   out += text;
   out += "</a>";
+}
+
+// How many changes a full part has: the first j that partOf does not put in part 1. Only for a
+// plan with more than one part, where such a j exists among the changes.
+size_t changesPerPart(const PagePlan& plan) {
+  size_t j = 1;
+  while (plan.partOf(j) == 1) ++j;
+  return j;
+}
+
+// The changes of a part, counted from 1 for the oldest: of 250 changes at 100 a part, part 2 has
+// "changes 101 to 200" and part 3, which is not full, "changes 201 to 250".
+std::string changesOfPart(const PagePlan& plan, size_t perPart, size_t part) {
+  const size_t first = (part - 1) * perPart + 1;
+  const size_t last = std::min(part * perPart, plan.changes());
+  if (first == last) return "change " + std::to_string(first);
+  return "changes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Appends the numbers of the parts around part and of both ends, newest first like the articles,
+// each a link but for part itself. Part 1 of 10 gives "10 ... 3 2 1", with a real ellipsis; there
+// are never more than 2 * PartsAround + 5 numbers, however many parts the page has.
+void appendPartNumbers(std::string& out, const PagePlan& plan, size_t part, size_t perPart) {
+  const size_t parts = plan.parts();
+  const std::string_view gap = " \xE2\x80\xA6";
+  const auto appendNumber = [&](size_t p) {
+    out += " ";
+    if (p == part) out += "<span class=\"note\">" + std::to_string(p) + "</span>";
+    else appendLink(out, plan.fileOf(p), std::to_string(p), changesOfPart(plan, perPart, p));
+  };
+  size_t low = part > PartsAround ? part - PartsAround : 1;
+  size_t high = std::min(part + PartsAround, parts);
+  // A gap that hides a single part takes as much room as its number, so the number is shown.
+  if (low == 3) low = 2;
+  if (high + 2 == parts) ++high;
+  out += " Go to part:";
+  if (high < parts) {
+    appendNumber(parts);
+    if (high + 1 < parts) out += gap;
+  }
+  // low is at least 1, so p does not wrap around.
+  for (size_t p = high; p >= low; --p) appendNumber(p);
+  if (low > 1) {
+    if (low > 2) out += gap;
+    appendNumber(1);
+  }
 }
 
 }  // namespace
@@ -129,20 +187,27 @@
   std::string title = "History of ";
   title += plan.name();
   if (plan.parts() > 1) title += ", part " + std::to_string(part);
-  // Built once and used in both header and footer; it stays empty when there is one part. A higher
-  // part is newer, so part 2 of 3 links to 3 as newer and to 1 as older.
-  std::string parts;
+  // parts is built once and used in both header and footer, range in the header only; both stay
+  // empty when there is one part. A higher part is newer, so part 2 of 3 links to 3 as newer and to
+  // 1 as older.
+  std::string parts, range;
   if (plan.parts() > 1) {
+    const size_t perPart = changesPerPart(plan);
+    range = "<p class=\"note\">This part has " + changesOfPart(plan, perPart, part) +
+            ", counted from the oldest.</p>\n";
     parts = "<nav class=\"steps\">Part " + std::to_string(part) + " of " + std::to_string(plan.parts()) + ": ";
     if (part < plan.parts()) parts += "<a href=\"" + plan.fileOf(part + 1) + "\">newer changes</a>";
     if (part > 1) parts += "<a href=\"" + plan.fileOf(part - 1) + "\">older changes</a>";
+    // Of two parts, the link above already leads to the only other one.
+    if (plan.parts() > 2) appendPartNumbers(parts, plan, part, perPart);
     parts += "</nav>\n";
   }
   // The articles are most of a part: copied once, into the document.
   std::string out;
-  // The extra bytes are room for the head, header and footer; if they need more, the string grows
-  // at the cost of a copy.
-  out.reserve(articles.size() + 8192);
+  // The navigation goes in twice, and its links are as long as the file names. The extra bytes are
+  // room for the head and the rest of header and footer; if they need more, the string grows at the
+  // cost of a copy.
+  out.reserve(articles.size() + 2 * parts.size() + 8192);
   appendDocumentHead(out, title);
   out += "<header>\n<nav><a href=\"index.html\">All pages</a><a href=\"feed.atom\">Feed</a></nav>\n<h1>";
   appendEscaped(out, plan.name());
@@ -150,7 +215,7 @@
   out += " with a diff in ";
   appendEscaped(out, plan.logPath());
   out += plan.changes() == 0 ? "." : ", newest first.";
-  out += "</p>\n" + parts + "</header>\n<main>\n";
+  out += "</p>\n" + range + parts + "</header>\n<main>\n";
   out += articles;
   out += "</main>\n<footer>" + parts + "</footer>\n";
   out += DocumentTail;
